Some checks on trained scores in the distributed training tests can pass without showing what they claim. In the tiers compared within 1e-4, a score that is NaN in either model is passed over. For a multiclass model, the check that the model learned compares the class scores of one row instead of different rows. The repeat of a fixed split is compared on rank 0 alone. The any-split quantized test never asks whether the shared model learned anything. These checks should fail on a broken or untrained model, because otherwise a regression goes unnoticed. Do not weaken existing checks.

The test's job is to show that a split run trains the model of the whole dataset. It therefore matters less how many assertions it makes than whether each one fails when its claim is false. Four of the checks do not meet that standard. They share one purpose, so I treat them together.

The first is the comparison of raw scores below tier 3. The loop keeps `worst = std::max(worst, std::fabs(got[i] - expected[i]))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Suppose `got` is NaN at one late row where `expected` is 0.3, and the two agree everywhere else. `worst` ends at 0.0, `EXPECT_LT(0.0, 1e-4)` passes, and the recorded property reports a perfect match.

The second is the check that the model did learn. It reads `got[0]`, `got[1]` and `got[2]`, and its comment speaks of rows. `Predict` returns n * K doubles in row-major order, so these three values are three rows only when K is 1. `SmallBoostedConfig` gives multiclass three classes, and there the three values are the class scores of row 0. Those scores differ as soon as the classes start from different initial scores, which is probably the case with unequal class frequencies.

Take a multiclass model that learned nothing and gives every row the scores -1.2, -0.7 and -1.4. The present expression yields 0.5 + 0.7 = 1.2, far above 1e-3, so the check accepts a constant model. Compared row against row, the same model gives 0, and the check fails as it should.

The third is the repeated run. Only `bytes[0]` of the second `TrainSplit` is compared, and the `SplitRun` is a temporary whose errors nobody reads. A second run that goes wrong on rank 1 or 2 alone would pass. If rank 0 throws, its byte vector stays empty and the test does fail, but it prints two unequal byte vectors instead of the exception text that `errors` already holds.

The fourth is the quantized test, which takes the bytes of `single` as the expected model for each split. If quantized training produced no useful split at all, every run could agree on the same constant model and the test would stay green. Byte equality says nothing about whether the model is worth comparing, so this test needs a learning check as well.

For the score comparison I move the loop into `WorstDifference`, which returns infinity as soon as a difference is NaN. Infinity is never below 1e-4, so the existing `EXPECT_LT` and its tolerance stay as they are. An `EXPECT_TRUE(std::isfinite(...))` per score would also work, but it could print one failure for each of 1500 rows. Returning infinity gives a single failure, and `snprintf` still has a value to format. Two NaN scores at the same place also count as infinitely different, which is right, because two broken models are no evidence that the split works.

For the learning check I need the output count, so I take `single.NumOutputs()` once and first assert that `expected` holds rows times outputs values. `got` is already required to have the same size as `expected`, so the stride is valid for both. Deriving the count from the division of sizes would hide a wrong shape, whereas the assertion reports it.

I keep the comparison of the first three rows instead of replacing it. `FirstRowsGap` sums, over the outputs, the same two absolute differences, now taken between rows 0 and 1 and between rows 1 and 2. With one output it evaluates exactly the present expression, so single-output cases lose nothing. With three outputs it reads nine values from three rows instead of three values from one.

That sum alone still lets one class that learned hide two that did not, so I add `SmallestSpread`. For each output it takes the largest minus the smallest score over the rows, and it returns the smallest of these. The scores 1, 5, then 2, 5, then 4, 5 with two outputs have spreads 3 and 0, and the function returns 0. A score that is not finite also makes it return 0, so the `EXPECT_GT` against 1e-3 fails for NaN and infinity alike.

The threshold stays at 1e-3. With a learning rate of 0.2 and several iterations on a target that depends on the features, I expect the spread over 1500 rows to be far larger in each output. I apply the spread check to the single-process scores too. That matters most at tier 3, where only the ratio of two rmse values is compared: two constant models would have a ratio near 1.0 and satisfy `EXPECT_NEAR` without either having learned.

For the repeated run I hold the result in `again`, assert that each of the three ranks reports no error, and compare each rank's bytes with the same rank of the first run. This adds no training, since the second run already happens. The comment there already says that a fixed split trains the same bytes again, and the assertion now covers all three workers. The comparison of a lone worker with the single process is untouched.

In the quantized test I predict with `single` before its bytes become the reference, check the shape, and require the same spread, with the objective in the failure message. I do this once per objective on the single-process model, because the later byte comparisons carry the result over to the other runs. Predicting is const on `Booster`, so it does not change what `SaveToBuffer` returns afterwards.

The helpers now decide whether other tests can fail, so I pin them down with small literal inputs. `WorstDifference` must return 0.5 for an ordinary pair of vectors, and infinity for a NaN on one side, for NaN on both sides and for two equal infinities. The other two functions must return 0 for identical three-output rows, and `FirstRowsGap` must return 3 for the single-output scores 1, 2, 4. The literals are exactly representable, or subtract equal values, so `EXPECT_EQ` on doubles is safe here.

Two headers come along. `<limits>` is needed for the infinity, and `<algorithm>` is the proper home of `std::max` and `std::min`, which the helpers use and which should not depend on another header. Everything else is a change to what the tests demand: no configuration, dataset or tolerance moves, and the library is not touched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,6 +122,66 @@
   return TrainSplitEach(std::vector<Config>(parts.size(), config), reference, parts);
 }
 
+// The largest |got[i] - expected[i]|. A difference that is not a number counts as infinite:
+// std::max(worst, NaN) keeps worst, so a broken model would otherwise look equal.
+double WorstDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::fabs(got[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// How far the first three rows lie apart, summed over the outputs. Scores are row-major with
+// `outputs` values per row.
+double FirstRowsGap(const std::vector<double>& scores, int outputs) {
+  double gap = 0.0;
+  for (int k = 0; k < outputs; ++k) {
+    const double second = scores[outputs + k];
+    gap += std::fabs(scores[k] - second) + std::fabs(second - scores[2 * outputs + k]);
+  }
+  return gap;
+}
+
+// The largest minus the smallest score over all rows, of the output where that is least: 0 when
+// some output scores every row the same, and when any score is not finite.
+double SmallestSpread(const std::vector<double>& scores, int outputs) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < outputs; ++k) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = k; i < scores.size(); i += outputs) {
+      if (!std::isfinite(scores[i])) return 0.0;
+      low = std::min(low, scores[i]);
+      high = std::max(high, scores[i]);
+    }
+    smallest = std::min(smallest, high - low);
+  }
+  return smallest;
+}
+
+TEST(ScoreChecksTest, DifferencesThatAreNotNumbersAreInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WorstDifference({1.0, 2.0}, {1.5, 2.25}), 0.5);
+  EXPECT_EQ(WorstDifference({1.0, NAN}, {1.0, 2.0}), inf);
+  EXPECT_EQ(WorstDifference({NAN, 1.0}, {NAN, 1.0}), inf);
+  EXPECT_EQ(WorstDifference({inf, 1.0}, {inf, 1.0}), inf);
+}
+
+TEST(ScoreChecksTest, RowsAreComparedOutputByOutput) {
+  // Three equal rows of three different class scores: nothing was learned.
+  const std::vector<double> constant = {-1.2, -0.7, -1.4, -1.2, -0.7, -1.4, -1.2, -0.7, -1.4};
+  EXPECT_EQ(FirstRowsGap(constant, 3), 0.0);
+  EXPECT_EQ(SmallestSpread(constant, 3), 0.0);
+  EXPECT_EQ(FirstRowsGap({1.0, 2.0, 4.0}, 1), 3.0);
+  // One output that stays constant is enough for a spread of 0.
+  EXPECT_EQ(SmallestSpread({1.0, 5.0, 2.0, 5.0, 4.0, 5.0}, 2), 0.0);
+  EXPECT_EQ(SmallestSpread({1.0, 5.0, 2.0, 7.0, 4.0, 6.0}, 2), 2.0);
+  EXPECT_EQ(SmallestSpread({1.0, NAN, 3.0}, 1), 0.0);
+}
+
 struct Case {
   const char* name;
   const char* objective;
@@ -141,6 +203,9 @@
   Booster single(config, whole);
   single.Train();
   const std::vector<double> expected = single.Predict(table.x.data(), table.rows(), kFeatures);
+  const int outputs = single.NumOutputs();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(table.rows()) * outputs);
+  EXPECT_GT(SmallestSpread(expected, outputs), 1e-3);
 
   // Uneven shares, cut on ranking group boundaries.
   const std::vector<Table> parts = {Slice(table, 0, 300), Slice(table, 300, 1100),
@@ -155,9 +220,7 @@
   const std::vector<double> got = split.Predict(table.x.data(), table.rows(), kFeatures);
   ASSERT_EQ(got.size(), expected.size());
   if (c.tier < 3) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::fabs(got[i] - expected[i]));
+    const double worst = WorstDifference(got, expected);
     EXPECT_LT(worst, 1e-4);
     char text[32];
     std::snprintf(text, sizeof(text), "%.3g", worst);
@@ -175,11 +238,16 @@
     EXPECT_NEAR(ratio, 1.0, 0.05);
     RecordProperty("rmse_ratio", std::to_string(ratio));
   }
-  // The model did learn: not every row scores the same.
-  EXPECT_GT(std::fabs(got[0] - got[1]) + std::fabs(got[1] - got[2]), 1e-3);
+  // The model did learn: the first rows do not score the same, and no output is constant.
+  EXPECT_GT(FirstRowsGap(got, outputs), 1e-3);
+  EXPECT_GT(SmallestSpread(got, outputs), 1e-3);
 
   // A fixed split trains the same bytes again; one worker trains the single-process bytes.
-  EXPECT_EQ(TrainSplit(config, *whole, parts).bytes[0], run.bytes[0]);
+  const SplitRun again = TrainSplit(config, *whole, parts);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(again.errors[r], "") << "second run, rank " << r;
+    EXPECT_EQ(again.bytes[r], run.bytes[r]) << "second run, rank " << r;
+  }
   const SplitRun alone = TrainSplit(config, *whole, {table});
   ASSERT_EQ(alone.errors[0], "");
   EXPECT_EQ(alone.bytes[0], single.SaveToBuffer());
@@ -210,6 +278,11 @@
     std::shared_ptr<Dataset> whole = BuildWhole(table, config);
     Booster single(config, whole);
     single.Train();
+    // Equal bytes say little about a model that learned nothing.
+    const std::vector<double> scores = single.Predict(table.x.data(), table.rows(), kFeatures);
+    const int outputs = single.NumOutputs();
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(table.rows()) * outputs) << objective;
+    EXPECT_GT(SmallestSpread(scores, outputs), 1e-3) << objective;
     const std::vector<std::uint8_t> expected = single.SaveToBuffer();
     const std::vector<std::vector<Table>> splits = {
         {table},
